RetrieveRaster handles an eDT_8U raster as if it had one channel. When the raster has several interleaved channels, the mask's values go into consecutive samples. The validity of neighbouring pixels therefore lands in the channels of the first pixels, and the rest of the buffer is never written. Filters that work on colour blocks need validity in the same layout as their samples. For an eDT_8U raster with several channels, each channel of a pixel should hold that pixel's 0 or 1, and pixels behind the mask should be 0 in every channel. Single-channel rasters must get exactly what they get today.

The eDT_8U branch of RetrieveRaster computes nPixels as the smaller of the raster's total extent and mnBufferSize. It then limits that to mnBitCount to get nKnown, has ExpandBits write nKnown bytes at the start of mpBuffer, and sets the bytes from nKnown to nPixels to 0. Nothing in it looks at mnChannels. The code uses pixel counts directly as byte offsets, which is only correct when a pixel occupies one byte.

The Raster class documents its layout as the channels of a pixel side by side, so in a three-channel eDT_8U raster pixel 1 starts at byte 3. The current branch writes the validity of pixel 1 to byte 1, which is the second channel of pixel 0. Such a raster passes the type check and raises no exception, yet its contents do not describe the mask. That makes it worth supporting properly, because the caller gets no sign that anything is wrong.

Take a mask of 3 x 1 pixels without margins whose pixels are 1, 0, 1, and a three-channel raster of the same extent with a buffer of 9 bytes. Today nPixels is min(3, 9) = 3 and nKnown is 3. The first three bytes become 1, 0, 1, the closing std::fill covers an empty range, and the other six bytes keep whatever they held before. Pixel 0 then looks valid in two channels and invalid in one. With the new behaviour the nine bytes are 1, 1, 1, 0, 0, 0, 1, 1, 1.

I considered rejecting rasters with several channels by throwing a DataException. That would turn a call which returns today into a failure, and it would leave every caller that needs per-sample validity to write the same repetition loop. The type is already accepted and the layout is well defined, so giving each channel the pixel's value is the more useful answer. It also needs no new entry point, because the raster itself says how many channels it has.

The bound comes first. mnBufferSize counts bytes, and for eDT_8U a byte is a sample, so I divide it by the channel count before comparing it with the pixel count. Multiplying the total extent by the channel count would also work for ordinary sizes. However, the product of two 32-bit extents can already use most of 64 bits, and a further factor could overflow. After the division, nPixels * nChannels can never exceed mnBufferSize, so the later offsets are safe to compute.

The division has one consequence. If a buffer's size is not a multiple of the channel count, the incomplete pixel at its end is left alone. A raster normally has a buffer made for its own info, so this should not occur in practice, and writing only whole pixels is easier to explain than writing part of one.

A channel count of 0 also has to be considered, since RasterInfo defaults to it and it would now be a divisor. I raise it to 1 with std::max, which gives such a raster the same bound and the same path as today. Its buffer size is probably 0 anyway, in which case nothing is written.

For the repetition itself I see two designs. One expands all known pixels at the front of the raster's buffer and then spreads them from the last pixel back to the first. This needs no extra memory, but it is correct only if the direction of the loop is right, and it passes over the front of the buffer twice. The other expands a piece of the mask into a small local array and copies each value nChannels times into the raster. I prefer the second, because source and destination never overlap and the loop runs forwards.

I choose 512 pixels for the piece. It is small enough for the stack, and it is a multiple of eight, so every piece begins at the start of a packed byte and ExpandBits never has to combine two bytes for a group. A static_assert records that reason, so that a later change of the number does not quietly lose it. With 1000 known pixels and four channels, the loop handles 512 pixels and then 488, and the second piece begins at sample 2048.

The repetition goes into a small function in the unnamed namespace. It takes the expanded values, the channel count and the write position, and returns the position behind the last sample. std::fill_n already returns that position, so the caller does not have to recompute an offset for each piece. Since this function takes a std::span, I include the span header directly. No class declaration has to change. The header's wording of a byte a pixel still describes the single-channel case exactly, and its comment could mention several channels at some later point.

Single-channel rasters keep the direct call of ExpandBits into mpBuffer. The division by 1 leaves nPixels unchanged, and the closing std::fill gets the same two addresses as before. This matters because CreateRaster makes one-channel rasters, and several filters build their validity blocks through it, so they should pay nothing for the new case. Other data types still reach the same DataException, with the same text.

A test should fill a three-channel raster with a sentinel value such as 7, retrieve a mask into it and compare every sample, so that an untouched byte shows up. A second case should use a raster larger than the mask: for the 3-pixel mask and a raster of 4 x 1 pixels with three channels, samples 9 to 11 must be 0. A mask of more than 512 pixels whose count is not a multiple of eight would pin down the change from one piece to the next as well as the tail. The existing single-channel checks should hold unchanged.

@@ -4,6 +4,8 @@
  * a pixel eight at a time through PackGroup. RetrieveRaster, CreateRaster and ExpandRow read the
  * mask back through ExpandBits, which turns each packed byte into eight bytes of 0 or 1 by a
  * lookup in kMaskBitTable. Pixels are counted row by row over the total width, margins included.
+ * In an eDT_8U raster with several channels, RetrieveRaster gives every channel of a pixel the 0 or
+ * 1 of that pixel; RepeatForChannels writes them side by side.
  */
 #include "basic/tessel/mask/mask.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,10 @@
 constexpr const char* kConstructor =
     "Mask::Mask(const class kor::tessel::RasterInfo &,const class kor::tessel::RasterContext &,"
     "unsigned char *,bool,bool)";
+
+/// Pixels that RetrieveRaster expands at a time for a raster with several channels.
+constexpr std::size_t kPiecePixels = 512;
+static_assert(kPiecePixels % 8 == 0, "each piece has to start at the first bit of a packed byte");
 
 constexpr std::array<unsigned char, 2048> MakeBitTable()
 {
@@ -60,6 +67,18 @@
     const std::uint64_t nTopBits = (((nBytes & kLowSeven) + kLowSeven) | nBytes) & ~kLowSeven;
     // Each of the factor's bits moves one byte's bit to its place in the highest byte.
     return static_cast<unsigned char>(((nTopBits >> 7) * 0x8040201008040201U) >> 56);
+}
+
+/// Writes each value nChannels times side by side, starting at pSamples: for 3 channels, the values
+/// 1, 0 become 1, 1, 1, 0, 0, 0. Returns the address behind the last sample written.
+unsigned char* RepeatForChannels(std::span<const unsigned char> oValues, std::uint32_t nChannels,
+                                 unsigned char* pSamples)
+{
+    for (const unsigned char nValue : oValues)
+    {
+        pSamples = std::fill_n(pSamples, nChannels, nValue);
+    }
+    return pSamples;
 }
 
 }  // namespace
@@ -170,15 +189,37 @@
     }
     if (poRaster->moDataType == eDT_8U)
     {
+        // A raster that tells 0 channels is treated as one with a single channel.
+        const std::uint32_t nChannels = std::max<std::uint32_t>(poRaster->mnChannels, 1);
         // A raster of another extent than told keeps its own bounds, and finds 0 behind the mask.
+        // The buffer size counts samples, so it is divided by the channels to get whole pixels;
+        // nPixels * nChannels then never exceeds it.
         const std::uint64_t nPixels =
             std::min(std::uint64_t{poRaster->mnTotalHeight} * poRaster->mnTotalWidth,
-                     poRaster->mnBufferSize);
+                     poRaster->mnBufferSize / nChannels);
         // Bits are copied in order from bit 0; pixels past the mask's bit count, up to the bounded
         // size, are set to 0 below.
         const std::uint64_t nKnown = std::min<std::uint64_t>(nPixels, mnBitCount);
-        ExpandBits(0, {poRaster->mpBuffer, nKnown});
-        std::fill(poRaster->mpBuffer + nKnown, poRaster->mpBuffer + nPixels,
+        if (nChannels == 1)
+        {
+            // A pixel is one byte, so the bits are expanded straight into the raster.
+            ExpandBits(0, {poRaster->mpBuffer, nKnown});
+        }
+        else
+        {
+            // 1000 pixels are expanded as 512 and 488; with 4 channels the second piece is written
+            // from sample 2048 on.
+            std::array<unsigned char, kPiecePixels> anPiece{};
+            unsigned char* pSamples = poRaster->mpBuffer;
+            for (std::uint64_t nPixel = 0; nPixel < nKnown; nPixel += kPiecePixels)
+            {
+                const std::span<unsigned char> oPiece(
+                    anPiece.data(), std::min<std::uint64_t>(kPiecePixels, nKnown - nPixel));
+                ExpandBits(nPixel, oPiece);
+                pSamples = RepeatForChannels(oPiece, nChannels, pSamples);
+            }
+        }
+        std::fill(poRaster->mpBuffer + nKnown * nChannels, poRaster->mpBuffer + nPixels * nChannels,
                   static_cast<unsigned char>(0));
         return;
     }
